The content corpus test runs both steps of the content reader on its config and object tree seeds, but it throws away the addresses that the dependencies step returns. If that step forgot an address, the test would still pass, because its resolver answers from objects that are always there. In the program, such an asset would not have been loaded when the read step asks for it.

Make the test fail when reading one of these seeds resolves an address that its dependencies step did not list. Also pin the agreement of the two steps on a small document that needs both test assets.

The content reader works in two steps. The dependencies step checks a file and lists the addresses it needs loaded, and the read step then makes what the file describes, resolving those addresses. The corpus test calls both steps on its config and object tree seeds, but it discards the list from the first one. The comment in the object tree branch says so openly: the returned addresses are not needed, and the call is made only because that pass checks the document too.

That leaves the agreement between the two steps unchecked. The resolver in the test is a lambda that answers "settings/base" with a local Settings object and "prefabs/part" with a template built beforehand. Both exist before the first seed is read, so the resolver succeeds whether or not the address was listed. Probably the real loading code fetches exactly what the dependencies step lists, so an omission there would surface as a missing asset in the program while this test stays green.

The seeds are a good place for this check, because they already go through both steps with the same document. What is missing is a record of what the read step asks for. I let the resolver note each address before it answers, including addresses it does not know and answers with nullptr. After a read, I compare the noted addresses with the list from the dependencies step.

The comparison goes in one direction only: everything asked for must be listed. Requiring equality on every seed would be wrong, because the reader documents that the "$asset" values of overrides are always loaded, since their field is known only once the template is. An override on a field that merely keeps an address can therefore be listed without the read step needing the object. A seed like that is valid content and must not fail.

Take an instance of "prefabs/part" with an override that sets the field "settings" to "settings/base". Suppose the dependencies step returned only "prefabs/part". Under the present lines that list is dropped, the resolver returns the address of the settings object, the read succeeds, and nothing fails. Under the new lines the noted set holds "prefabs/part" and "settings/base", the listed set lacks the second, and the test reports that 'settings/base' is resolved but not listed as a dependency. With a correct list of both addresses, the same seed passes.

The seeds alone do not prove that the check has anything to work on. If no seed made the resolver run, the noted set would be empty and the loop over it would pass silently. I therefore add a separate test with exactly that instance document written out in the source. There I can expect equality, because the prefab must be resolved to be copied and the override targets a Ref<Settings>, which receives the loaded asset. Both the list and the noted set must hold the two addresses.

That test also looks at the result. It expects one root, finds the Part component on it, and checks that its settings reference points at the very Settings object the resolver handed out. This ties the noted addresses to an effect in the object that was made, so the test cannot be satisfied by a resolver call whose answer is ignored. I compare the two address lists as sets, since neither their order nor the absence of duplicates is something I want to rely on.

Two tests now need the same settings object, template and resolver, so I move that setup out of the test body into a small struct, CorpusAssets. Copying it into the second test would leave two resolvers to keep in step with the addresses the seeds may use. The constructor registers the fuzz types first, because the template text names Fuzz.Part, and then reads the template as the test body does today.

Making these objects members of the fixture would also be possible, since the test engine allows engine objects as members of derived fixtures. I prefer a local struct, because the Settings object then keeps the lifetime it has now: it is made inside the test body and gone before TearDown shuts the engine down. The fixture alias can stay as it is. Each test gets a fresh engine with its own registry, so registering the types in both tests does not register them twice in one registry.

The order of initialisation matters inside the struct. The resolver captures this and reads the part pointer when it is called, not when it is made, so it sees the template as soon as the constructor has stored it. While the template itself is being read, the pointer is still null, just as in the present code. The default member initialisers run before the constructor body, so the resolver and the set it writes to are both ready by then.

One detail in the loop needs care. A ContentError in the middle of a read leaves addresses behind in the noted set, and the loop deliberately goes on to the next seed after recording the failure. Without clearing the set, the next seed would be blamed for addresses it never asked for. I clear it at the start of each round, which also covers successful seeds. Project seeds use ReadRecord, which takes no resolver, so they have nothing to compare.

In the object tree branch I store the roots in a vector before destroying them, so that the comparison can run between the read and the destruction. The comparison uses EXPECT_TRUE, which does not leave the function, so the roots are still destroyed when an address is missing from the list. The reads, their arguments and the non-null expectation for configs keep their meaning, so the existing checks are as strict as before.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,30 +28,51 @@
 
 using ContentCorpusTest = testing::TestEngine;
 
+// The assets the seeds may name, with a resolver that notes each address it is asked for, so
+// that a test can hold the read step to what the dependencies step listed.
+struct CorpusAssets {
+  explicit CorpusAssets(TypeRegistry& registry) {
+    content_fuzz::RegisterTypes(registry);
+    // The last argument asks for a single root, so front() is the whole template.
+    part = ContentReader::ReadObjectTree(
+               ContentDocument::Parse(content_fuzz::kPartTemplate, "p.json"), registry, resolve,
+               World::templateStorage(), true)
+               .front();
+  }
+
+  // One way only: the values of overrides are listed even when the read has no use for them.
+  void ExpectAskedWithin(const std::vector<std::string>& listed) const {
+    const std::set<std::string> known(listed.begin(), listed.end());
+    for (const std::string& address : asked) {
+      EXPECT_TRUE(known.contains(address))
+          << "'" << address << "' is resolved but not listed as a dependency";
+    }
+  }
+
+  content_fuzz::Settings settings;
+  // Null while the template itself is read; filled in before the first seed needs it.
+  SceneObject* part = nullptr;
+  std::set<std::string> asked;
+  const AssetResolver resolve = [this](std::string_view address) -> Object* {
+    asked.emplace(address);
+    if (address == "settings/base") return &settings;
+    if (address == "prefabs/part") return part;
+    return nullptr;
+  };
+};
+
 // Reads each seed file of two corpus folders with the reader its name calls for. Content seeds go
 // through the dependency pass and then the build pass, with refs resolved to one settings object
 // and one prebuilt template; catalog seeds must either read or throw, as their prefix says.
 TEST_F(ContentCorpusTest, EverySeedReadsAsWhatItIs) {
   TypeRegistry& registry = ProgramTypes::Registry();
-  content_fuzz::RegisterTypes(registry);
-  content_fuzz::Settings settings;
-  // Declared before the resolver, which captures it by reference. It is null while the template
-  // itself is read and is filled in before the first seed needs it.
-  SceneObject* part = nullptr;
-  const AssetResolver resolve = [&](std::string_view address) -> Object* {
-    if (address == "settings/base") return &settings;
-    if (address == "prefabs/part") return part;
-    return nullptr;
-  };
-  // The last argument asks for a single root, so front() is the whole template.
-  part =
-      ContentReader::ReadObjectTree(ContentDocument::Parse(content_fuzz::kPartTemplate, "p.json"),
-                                    registry, resolve, World::templateStorage(), true)
-          .front();
+  CorpusAssets assets(registry);
 
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TUFFIN_CONTENT_CORPUS)) {
     SCOPED_TRACE(entry.path().filename().string());
+    // What an earlier seed asked for, even one refused halfway, must not count against this one.
+    assets.asked.clear();
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
@@ -59,17 +83,18 @@
         ProjectSettings project;
         ContentReader::ReadRecord(document, &project, TypeInfoOf<ProjectSettings>());
       } else if (name.starts_with("config")) {
-        ContentReader::ConfigAssetDependencies(document, registry);
-        EXPECT_NE(ContentReader::ReadConfigAsset(document, registry, resolve), nullptr);
+        const auto listed = ContentReader::ConfigAssetDependencies(document, registry);
+        EXPECT_NE(ContentReader::ReadConfigAsset(document, registry, assets.resolve), nullptr);
+        assets.ExpectAskedWithin(listed);
       } else {
         // Whatever is neither a project nor a config is an object tree, and only those named
         // "scene" may have several roots.
         const bool singleRoot = !name.starts_with("scene");
-        // The returned addresses are not needed; the call is made because this pass checks the
-        // document too.
-        ContentReader::ObjectTreeDependencies(document, registry, singleRoot);
-        for (SceneObject* root : ContentReader::ReadObjectTree(
-                 document, registry, resolve, World::templateStorage(), singleRoot)) {
+        const auto listed = ContentReader::ObjectTreeDependencies(document, registry, singleRoot);
+        const std::vector<SceneObject*> roots = ContentReader::ReadObjectTree(
+            document, registry, assets.resolve, World::templateStorage(), singleRoot);
+        assets.ExpectAskedWithin(listed);
+        for (SceneObject* root : roots) {
           // Destroyed at once, so no seed leaves objects behind for the next.
           DestroyNow(root);
         }
@@ -83,6 +108,27 @@
   }
   // An empty folder would pass the loop without checking anything; this lower bound catches that.
   EXPECT_GE(seeds, 5);
+}
+
+// A file known to need both assets, a template instance whose override names the settings: both
+// are listed, both are asked for, and the object made refers to the settings it was given.
+TEST_F(ContentCorpusTest, ReadStepAsksForWhatTheDependenciesStepListed) {
+  TypeRegistry& registry = ProgramTypes::Registry();
+  CorpusAssets assets(registry);
+  const ContentDocument document = ContentDocument::Parse(
+      R"({"objects": [{"prefab": "prefabs/part", "overrides": [{"component": "Fuzz.Part",
+          "field": "settings", "value": {"$asset": "settings/base"}}]}]})",
+      "instance.json");
+  const std::set<std::string> both = {"prefabs/part", "settings/base"};
+  const auto listed = ContentReader::ObjectTreeDependencies(document, registry, false);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), both);
+  const std::vector<SceneObject*> roots = ContentReader::ReadObjectTree(
+      document, registry, assets.resolve, World::templateStorage(), false);
+  EXPECT_EQ(assets.asked, both);
+  ASSERT_EQ(roots.size(), 1u);
+  auto* made = roots.front()->GetComponent<content_fuzz::Part>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->settings.get(), &assets.settings);
 }
 
 // The catalog target's seeds: the "refused_" ones fail as the reader refuses them, the others
